A phase in the JSON report names only its direct parent, so anyone reading a deeply nested phase has to search the preceding entries to find where it belongs. Each phase should also carry a `path` array of names, from its root down to itself.

Each entry in `phases` is a flat object with `name`, `parent`, `depth` and the quantile figures. `parent` is a single name, which places a phase one level up and no further. To find the root of a phase at depth 2, a consumer has to walk back through the array and compare depths. A lookup by name alone is not safe, because two phases may share a name under different parents. Both the web view and the command-line report output this JSON, so every reader of either has to repeat that walk.

The information is already there when the loop runs. `Report` documents its phases as roots in order of arrival, each followed by its children, so the ancestors of a phase are the still open entries before it with a smaller depth. I keep those in a vector, drop the ones at the same depth or deeper, and append the current phase. Following `parent` by name instead would run into the same ambiguity. I also prefer an array to a joined string, because a phase name could contain whatever separator I chose.

Take `load` at depth 0, `plugins` at depth 1 and `scan` at depth 2, followed by `restore`, `plugins` and `scan` at the same depths. Today both `scan` entries have parent `plugins` and depth 2, so only their position and figures can tell them apart. With the change, the first has the path `["load","plugins","scan"]` and the second `["restore","plugins","scan"]`. Whether the store really keeps two such phases apart still has to be checked, but the path saves the walk either way.

Comparing depths, rather than using the depth as an index, means that the number given to roots does not matter, and a skipped level yields a shorter path instead of an invalid access. The vector can hold pointers because the loop iterates over `report.phases` by reference and the report is const. The existing keys keep their values, and `path` does not collide with any key that `addQuantiles` writes. A test should pin down a lone root, whose path is just its own name, a nested phase, and a second root that follows a deep phase and must not inherit anything from it.

@@ -30,6 +30,20 @@
     json["percentile99"] = q.percentile99;
     json["maximum"] = q.maximum;
     json["unit"] = "ms";
+}
+
+// The names from the root down to the given phase, itself included. Expects the phases one after
+// another in report order, where children follow their parent; open holds the phase of the last
+// call and its ancestors, and is brought up to date here.
+nlohmann::json pathJson(std::vector<const Report::Phase*>& open, const Report::Phase& phase)
+{
+    while (!open.empty() && open.back()->depth >= phase.depth)
+        open.pop_back();
+    open.push_back(&phase);
+    nlohmann::json json = nlohmann::json::array();
+    for (const auto* step : open)
+        json.push_back(step->name);
+    return json;
 }
 
 // Keeps the order of the given values.
@@ -78,11 +92,15 @@
     for (const auto& function : report.functions)
         json["functions"].push_back(
             {{"name", function.name}, {"sessions", function.sessions}, {"installations", function.installations}});
-    // Name, parent and depth go in first, then the phase itself is passed as the Quantiles whose
-    // figures land in the same flat object. The finished entry is moved into the array, as it is
-    // not used again.
+    // Name, parent, depth and path go in first, then the phase itself is passed as the Quantiles
+    // whose figures land in the same flat object. The finished entry is moved into the array, as
+    // it is not used again.
+    std::vector<const Report::Phase*> open;
     for (const auto& phase : report.phases) {
-        nlohmann::json entry = {{"name", phase.name}, {"parent", phase.parent}, {"depth", phase.depth}};
+        nlohmann::json entry = {{"name", phase.name},
+                                {"parent", phase.parent},
+                                {"depth", phase.depth},
+                                {"path", pathJson(open, phase)}};
         addQuantiles(entry, phase);
         json["phases"].push_back(std::move(entry));
     }
